Some checks on cancelled timers and workers cannot fail. The expiry checks after `WTimer::destroy` look at handles that the call has just cleared, so they say nothing about the timers themselves. The `cancelWithoutCallback` test uses a worker that never sends data, deletes the owner straight away and looks for stray callbacks only until the loop is idle. Make these tests notice a timer that outlives its destruction, and data or an end report that still gets through after a silent cancel, whether the owner stays or goes. Destroying an already ended timer through an old handle should be covered too.

The timer test adds a 0.02 second timer and an idler, calls `WTimer::destroy` on both handles and then expects `timer.expired()` and `idler.expired()`. `destroy` takes the weak pointer by reference and is documented to clear it. A cleared `std::weak_ptr` is always expired, so these two checks show only that the handle was reset. They would pass just as well if the framework kept the `WTimer` object forever.

A second handle answers the real question. If I copy `timer` to `timerCopy` before the call, `destroy` clears `timer` but cannot touch the copy, which expires only when the last owner lets go. Suppose `destroy` cleared the handle and stopped the ticking but forgot to release the object. Today `timer.expired()` is true, `runs` is 0 and the test passes. With the copy, `timerCopy.expired()` is false and the test fails. I also expect both copies to be live before the call, because otherwise a timer that was never created would look like one that was properly destroyed.

I check the copies after the loop has run, not straight after `destroy`. The release probably happens at once for a timer that is not inside its callback, but the header promises only that weak pointers expire when the timer ends. By the time `repeating` has ticked three times, at least 0.09 seconds have passed and there is no excuse for the object to exist. The existing checks on `timer` and `idler` stay, since clearing the caller's handle is part of the contract as well.

The "destroying again" step has the same weakness. It passes `timer`, which is already empty, so it covers only the trivial case. The interesting input is a handle that still refers to a timer that is gone: one cancelled through another handle, or one that ended because its callback returned false. `timerCopy`, `idlerCopy` and `repeating` are such handles at that point, so I pass them to `destroy` too. The documented result is that nothing happens.

In the thread test, the worker sets `started` and then sleeps until `isCancelRequested()` is true. It never calls `status->notify`, so no data is ever under way and a notify callback cannot run, whatever `cancelWithoutCallback` does. The difficult case for silencing is data that was queued before the cancel and not yet delivered, and the test should create exactly that situation.

To do so, the queueing has to happen while the main loop stands still. If the worker called `notify` before setting `started`, the `runLoopUntil` that waits for `started` could deliver the data legitimately, and a correct implementation would then sometimes fail the check. So the worker waits for `mayNotify`, which the test sets only after that loop has returned. The test then polls `queued` with short sleeps and without running the loop, up to `msg_test::WAIT_SECONDS`. `notify` returns true when it has handed the data over, so `ASSERT_TRUE(queued)` proves that something is pending before the cancel. The worker's first wait also ends on a cancel request, so it cannot hang there if the test gives up early.

The present test also calls `thread.reset()` directly after the cancel. The header says that deletion alone silences the callbacks, so a `cancelWithoutCallback` that waited but silenced nothing would be hidden by the deletion. With the owner kept alive, such a fault lets the queued data or the end or cancel report raise `callbacks` above 0. Both situations matter, because an owner may cancel and live on, so I want the same steps with and without the reset. The simplest way is to turn the body into a function with an `ownerStays` argument and call it from two tests. The existing test name keeps its meaning, with the owner going at once.

The last weakness is timing. `runLoopUntilIdle` returns when the loop has nothing left to do, but the pool probably reports the end of a worker a moment after the worker function has returned. The loop can be idle before that report arrives, and then `EXPECT_EQ(callbacks, 0)` is evaluated too early. I run the loop for 0.2 seconds first and then until idle. A second worker used as a marker would not help much, since different pool threads give no ordering guarantee. A fixed period can still miss a very late report on a slow machine, but it cannot make a correct implementation fail.

The payload is a plain local `int`, so there is nothing to free when the queued message is dropped. The flags shared between the threads are atomics, as `started` already is, while `callbacks` stays a plain `int` because the callbacks run on the main loop.

All the new expectations follow from the contracts in `WTimer.h` and `WThread.h`, so they should hold for the program as it stands. The tests should pin down four results: the copies expire, destroying through a stale handle is harmless, the cancel still reports that the worker stopped within 2.0 seconds, and `callbacks` is 0 with queued data for both kinds of owner.

@@ -22,6 +22,11 @@
     };
     std::weak_ptr<WTimer> timer = WTimer::addTimer(0.02, count, &runs);
     std::weak_ptr<WTimer> idler = WTimer::addIdler(count, &runs);
+    // destroy() clears the handle it is given, so only a copy tells whether the timer itself is gone.
+    std::weak_ptr<WTimer> timerCopy = timer;
+    std::weak_ptr<WTimer> idlerCopy = idler;
+    EXPECT_FALSE(timerCopy.expired());
+    EXPECT_FALSE(idlerCopy.expired());
     WTimer::destroy(timer);
     WTimer::destroy(idler);
     EXPECT_TRUE(timer.expired());
@@ -48,10 +53,16 @@
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return repeating.expired(); }));
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(timerCopy.expired());
+    EXPECT_TRUE(idlerCopy.expired());
     EXPECT_TRUE(holder.self.expired());
     EXPECT_EQ(holder.runs, 1);
-    // Destroying again does nothing; an empty callback is refused.
+    // Destroying again does nothing, whether the handle was cleared or still refers to a timer that
+    // was cancelled or ended by itself; an empty callback is refused.
     WTimer::destroy(timer);
+    WTimer::destroy(timerCopy);
+    WTimer::destroy(idlerCopy);
+    WTimer::destroy(repeating);
     EXPECT_TRUE(WTimer::addTimer(0.1, nullptr, nullptr).expired());
     EXPECT_TRUE(WTimer::addIdler(nullptr, nullptr).expired());
 }
@@ -78,12 +89,20 @@
     }
 }
 
-TEST(ThreadTest, CancelWithoutCallbackWaitsAndSilencesEverything) {
+// Cancels a worker whose data is still on its way to the main loop, and expects no callback to run,
+// whether the owner stays or goes at once.
+void checkCancelWithoutCallback(bool ownerStays) {
     auto thread = std::make_unique<WThread>();
     std::atomic<bool> started{false};
+    std::atomic<bool> mayNotify{false};
+    std::atomic<bool> queued{false};
+    int payload = 0;
     int callbacks = 0;
     thread->setWorker([&](WThread::IStatus* status, Ecore_Thread*) {
         started = true;
+        while (!mayNotify && !status->isCancelRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queued = status->notify(&payload);
         while (!status->isCancelRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
@@ -92,11 +111,31 @@
     thread->setEndCb([&](WThread*) { ++callbacks; });
     ASSERT_TRUE(thread->run());
     ASSERT_TRUE(msg_test::runLoopUntil([&] { return started.load(); }));
+    // The main loop stands still while the worker queues its data, so that the data is not yet
+    // delivered when the cancel comes.
+    mayNotify = true;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(msg_test::WAIT_SECONDS);
+    while (!queued && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(queued);
     EXPECT_TRUE(thread->cancelWithoutCallback(2.0));
     // The owner may go at once; the pool's late callbacks find nobody.
-    thread.reset();
+    if (!ownerStays)
+        thread.reset();
+    // The pool may report the worker's end only after the loop has gone idle: give it time.
+    msg_test::runLoopFor(0.2);
     msg_test::runLoopUntilIdle();
     EXPECT_EQ(callbacks, 0);
 }
 
+TEST(ThreadTest, CancelWithoutCallbackWaitsAndSilencesEverything) {
+    checkCancelWithoutCallback(false);
+}
+
+// Deleting the thread silences it too; here only the cancel can.
+TEST(ThreadTest, CancelWithoutCallbackSilencesEverythingWhileTheOwnerStays) {
+    checkCancelWithoutCallback(true);
+}
+
 } // namespace
